The two-minute outage test can pass even if the agent sends the returned peer nothing collected after the outage, because the search for lost runs stops at the newest stamp received. Make the test fail then, and count the runs missing at the end.

The lambda `complete` already knows what a good ending looks like: it returns false while the newest stamp in `all` is below `outageEnd + 10`. That requirement only steers the wait, though. The loop also ends when `deadline` passes, and after that no demand on the stamps in these lines is that the newest one has reached `outageEnd + 10`. The scan for `missing` then runs from `*all.begin()` to `*all.rbegin()`, so it finds holes between received stamps but never a cut-off tail. An agent that resends most of its buffer and then goes silent looks complete to it.

Take an outage that ends at 1120, with stamps 995, 1000 and so on up to 1115 received and nothing later. `complete` keeps returning false because 1115 is below 1130, and the wait runs out. The present scan stops at 1115 and leaves `missing` empty. With the new lines, the newest stamp 1115 is checked against 1130 and fails, and the scan goes on to 1130, so 1120, 1125 and 1130 are listed as missing. If the newest stamp is 1135 instead, the check holds and the scan ends at 1135, as it does now.

I give the bound a name, `wantUpTo`, and use it in the wait, the check and the scan, so that the three cannot drift apart. Asserting on the last result of `complete` would be shorter, but it would not tell a gap from a missing tail. I use `EXPECT_GE` rather than an `ASSERT`, so the report on the missing runs still follows. The message also gives `back->CallCount()`, because zero calls point to an agent that never reconnected, while a positive count points to lost or late values.

The check demands nothing new of a run whose wait succeeds: `complete` returns true only once the newest stamp has reached the same bound. The scan tests both limits with a plain `||`, so no further header is needed. The tolerance of one second in `present` applies to the tail as well.

@@ -49,11 +49,14 @@
   // loaded host a run that starts late bears the next second.
   std::set<int64_t> all;
   auto present = [&](int64_t t) { return all.count(t - 1) || all.count(t) || all.count(t + 1); };
+  // The newest stamp has to come this far: the runs collected after the outage
+  // must reach the peer as well, not only the resent ones.
+  const int64_t wantUpTo = outageEnd + 10;
   auto complete = [&] {
     all.clear();
     for (auto& p : peers) loadStamps(*p, &all);
     loadStamps(*back, &all);
-    if (all.empty() || *all.rbegin() < outageEnd + 10) return false;
+    if (all.empty() || *all.rbegin() < wantUpTo) return false;
     for (int64_t t = *all.begin(); t <= *all.rbegin(); t += 5)
       if (!present(t)) return false;
     return true;
@@ -63,8 +66,14 @@
     std::this_thread::sleep_for(1s);
 
   ASSERT_FALSE(all.empty());
+  const int64_t newest = *all.rbegin();
+  EXPECT_GE(newest, wantUpTo) << "the values stop too early: the outage ended at " << outageEnd
+                              << ", the peer got " << back->CallCount()
+                              << " calls since it is back";
+  // When the wait ran out, the newest stamp may lie before wantUpTo; the runs
+  // between the two are missing as much as those in a gap.
   std::vector<int64_t> missing;
-  for (int64_t t = *all.begin(); t <= *all.rbegin(); t += 5)
+  for (int64_t t = *all.begin(); t <= newest || t <= wantUpTo; t += 5)
     if (!present(t)) missing.push_back(t);
   std::string near;  // the stamps around the first gap, to tell a loss from a shift
   if (!missing.empty()) {
